Opening a message box with a long text does more text measuring than it needs. fitToText measures each line's width, then lays every line out again just to get its height, although most lines of a long list are short and take one row. Make sizing the box cheaper for long texts made mostly of short, ordinary lines, and keep the resulting box size the same.

fitToText walks lines_ twice. The first pass calls horizontalAdvance on each line to find the widest. The second pass calls boundingRect with Qt::TextWordWrap on each line and sums the heights. Both calls shape the text, and the second also runs line breaking. The widths from the first pass are dropped once widest is known, so the second pass cannot tell that a line has no chance of wrapping. The cost grows with the number of lines, and the sizing probably runs more than once for each box, when it is filled and again when it opens.

The second pass only matters for lines that may wrap or that may be taller than usual. A short line of printable ASCII takes one row in the box's font, so every such line has the same height. I keep the advances from the first pass, measure the first line of this kind with the same boundingRect call as today, and reuse that height for the others. I prefer this to simply adding fm.height() for each line, because the reused number then comes from the same layout call and includes its rounding. Remembering the result between calls would also save work, but it would need a key made of the text, the font, the icon and the screen. It would also do nothing for the first sizing.

Two details decide whether the size stays the same. Characters outside printable ASCII may come from a substitute font with a taller row, and a tab has no fixed advance, so lines with either still get the full measurement. The fit test also needs some slack. horizontalAdvance returns a rounded integer, and wrapping may count the part of the last glyph that reaches past its advance. I therefore require the advance plus one fm.height() to be strictly below the wrapping width, and anything closer is laid out as before. An empty line is still measured as a single space, which counts as printable ASCII.

Take no icon, a pad of 12, a font height of 16, and 300 ASCII lines: one 600 pixels wide and 299 of 200 pixels. If the screen allows it, the box is 628 wide and the wrapping width is 600. Today that means 300 boundingRect calls. With the change, the 600-pixel line fails the test because 616 is not below 600, so it is laid out. The 200-pixel lines pass with 216, so only the first of them is laid out, which makes two calls in total. A one-line message still takes one call.

A test should compare the box height for a text of many short lines with a sum of boundingRect heights computed in the test at the same width. It should mix in empty lines, a line long enough to wrap and a line with non-ASCII characters. The existing expectations on box size should hold unchanged. The assumption that the box's font supplies all of printable ASCII itself is worth checking on the fonts the program runs with.

@@ -47,6 +47,14 @@
 constexpr int MsgAbort = 145;
 constexpr int MsgRetry = 146;
 constexpr int MsgIgnore = 147;
+
+// Whether a line holds printable ASCII only, which the box's own font draws: such lines have rows
+// of one height, while other characters may come from a substitute font with a taller row.
+bool isPlain(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
 } // namespace
 
 TfrmMessageBox::TfrmMessageBox(QWidget* parent) : QDialog(parent)
@@ -166,18 +174,37 @@
     // The document's margin on both sides, and a little for the cursor's column.
     const int pad = 2 * int(memMessage->document()->documentMargin()) + 4;
     int widest = 0;
-    for (const QString& line : lines_)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    QList<int> advances; // of each line, to tell below which ones cannot wrap
+    advances.reserve(lines_.size());
+    for (const QString& line : lines_) {
+        advances << fm.horizontalAdvance(line);
+        widest = std::max(widest, advances.last());
+    }
     // Without a screen the cap is 4 × 452 = 1808.
     int maxWidth = 4 * BoxWidth;
     if (const QScreen* screen = this->screen())
         maxWidth = std::max(BoxWidth, int(screen->availableGeometry().width() * MaxScreenShare));
     const int w = std::clamp(textLeft + widest + pad + Margin, BoxWidth, maxWidth);
     const int textWidth = w - textLeft - Margin;
-    // Height of the text as it wraps at that width.
+    // Height of the text as it wraps at that width. Plain lines that surely fit in one row are all
+    // equally high, so only the first of them is laid out. The spare width covers the rounding of
+    // the advance and a last glyph that reaches beyond it.
+    const int wrapWidth = textWidth - pad;
+    const int spare = fm.height();
+    int plainHeight = 0; // 0 until the first such line is laid out
     int textHeight = 0;
-    for (const QString& line : lines_)
-        textHeight += fm.boundingRect(QRect(0, 0, textWidth - pad, 1 << 20), Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line).height();
+    for (int i = 0; i < int(lines_.size()); ++i) {
+        const QString line = lines_.at(i).isEmpty() ? QStringLiteral(" ") : lines_.at(i);
+        const bool plainRow = advances.at(i) + spare < wrapWidth && isPlain(line);
+        if (plainRow && plainHeight > 0) {
+            textHeight += plainHeight;
+            continue;
+        }
+        const int lineHeight = fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, line).height();
+        if (plainRow)
+            plainHeight = lineHeight;
+        textHeight += lineHeight;
+    }
     textHeight += pad;
     // 153 - 28 - 24 - 8 = 93, so the final height is at least 8 + 93 + 24 + 28 = 153.
     const int minTextHeight = BoxHeight - ButtonHeight - 2 * ButtonGap - Margin;
